With premultiplied alpha switched on, the two formats with 4-bit alpha, ARGB4444 (`-4444`) and RGBA4444 (`-444A4`), scale the colour by a different alpha from the one they store. A nearly opaque white pixel ends up with colour channels above its own alpha, which is not valid premultiplied data and blends too bright. In ARGB4444 some faint pixels lose their colour entirely although their alpha is not zero. The colour should be scaled by the 4-bit alpha that the format stores for that source alpha. The stored alpha values must stay as they are.

Two pieces of arithmetic have to agree here. `pack4444` reduces the alpha to 4 bits by rounding, with `(packedAlpha * 15 + 128) / 255`, and `pack444A4` reduces it by truncating, with `packedAlpha / 17`. `premultiplyFactor` decides separately what the colour is multiplied by. For `Factor::kAlphaNibble` it repeats the high nibble of the alpha, which is neither of those reductions. The RGBA4444 row uses `Factor::kAlpha`, so its colour is scaled by the full 8-bit alpha and is cut to a nibble only afterwards.

The ARGB4444 row probably already selects `kAlphaNibble`, since that enumerator exists for a 4-bit alpha. Take a white pixel with alpha 240 in that format. The stored alpha is 3728 / 255, which is 14, but the high nibble is 15, so the factor is 255 and the packed value is 0xEFFF. Each channel is above its alpha, and a consumer that blends premultiplied data adds more light than the pixel covers. The opposite error appears at alpha 10: the stored alpha is 1, the high nibble is 0, and the result is 0x1000, a faint black where faint white is meant.

RGBA4444 errs only towards too bright. White with alpha 254 stores 254 / 17, which is 14, while the scaled channels are 254 and keep the nibble 15, so the value is 0xFFFE. At alpha 16 the stored alpha is 0 but each colour nibble is 1, giving 0x1110, a pixel that claims to be fully transparent and still adds light.

I want the packing and the factor to read the same 4-bit value, so each reduction becomes one small function used in both places. The factor is that nibble times 17, which widens 0 to 15 exactly onto 0 to 255. White then comes out of `premultiply` as 17 times the nibble, whose high nibble is the stored alpha again. Alpha 240 gives 0xEEEE and alpha 10 gives 0x1111 in ARGB4444, while alpha 254 gives 0xEEEE and alpha 16 gives 0x0000 in RGBA4444.

The alternative is to change how the alpha is packed, for example by storing the high nibble in both formats. That would make the existing factor correct for ARGB4444, but it would alter the alpha of images converted without premultiplication, and the comment in `pack4444` says that there is a difference in rounding between the two formats. I therefore leave the stored alpha alone and correct only the colour. Since the formats reduce differently, they need two factors: `kAlphaNibble` takes the rounded value, and a new `kAlphaFloor` takes the truncated one.

The ends of the range do not move: alpha 255 still gives the factor 255 and alpha 0 still gives 0. An 8-bit source needs a separate thought, because `readPixel` gives it its byte as `alpha` but 255 as `packedAlpha`. Its factor has to keep coming from `alpha`, otherwise every such pixel would turn plain white. Its premultiplied colours in these two formats therefore also follow the new reduction, so a byte of 254 in RGBA4444 yields colour nibbles of 14 instead of 15, beside an alpha that stays 15.

The property is small enough to prove at compile time. With `premultiplyFactor` and `premultiply` made `constexpr`, a check can run white through all 256 alphas and require four equal nibbles in the packed value, which works for both layouts regardless of where the alpha sits. White is the brightest input and the scaling is monotonic, so no other colour can exceed the alpha if white does not. The check takes the factor and the pack function from the table row itself, so a row that selects the wrong factor fails the build.

A run-time test should pin the four values above through `convertDirectPixels` with premultiplication on, plus one case with it off to show that the stored alpha is unchanged. Existing expectations for premultiplied pixels in these two formats still have to be checked, as do the effects of dithering, which the compile-time check leaves out.

@@ -27,7 +27,8 @@
   kAlpha,        /* A */
   kOpaque,       /* 255: the format shows no alpha */
   kAlphaBit,     /* 255 or 0, as the format's 1-bit alpha */
-  kAlphaNibble,  /* the alpha's high nibble repeated, as a 4-bit alpha shows it */
+  kAlphaNibble,  /* the rounded 4-bit alpha ARGB4444 stores, widened to 8 bits */
+  kAlphaFloor,   /* the truncated 4-bit alpha RGBA4444 stores, widened to 8 bits */
 };
 
 enum class Store : uint8_t { kUnit16, kUnitPair, kYuvPair };
@@ -53,9 +54,14 @@
 constexpr uint32_t pack1555(const Channels& c) {
   return pack555(c) | (c.packedAlpha < 128 ? 0u : 0x8000u);
 }
+/* An 8-bit alpha as the 4-bit formats store it; premultiplyFactor uses the
+   same values, so that the colour is scaled by the alpha that is shown. */
+constexpr uint32_t roundedNibble(uint32_t alpha) { return (alpha * 15 + 128) / 255; }
+constexpr uint32_t truncatedNibble(uint32_t alpha) { return alpha / 17; }
+
 constexpr uint32_t pack4444(const Channels& c) {
   /* rounds, unlike RGBA4444 below */
-  return (((c.packedAlpha * 15 + 128) / 255) << 12) | ((c.red & 0xF0) << 4) | (c.green & 0xF0) |
+  return (roundedNibble(c.packedAlpha) << 12) | ((c.red & 0xF0) << 4) | (c.green & 0xF0) |
          (c.blue >> 4);
 }
 constexpr uint32_t pack888(const Channels& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
@@ -64,7 +70,7 @@
   return ((c.red & 0xF8) << 8) | ((c.green & 0xF8) << 3) | ((c.blue >> 3) << 1) | 1;
 }
 constexpr uint32_t pack444A4(const Channels& c) {
-  return ((c.red & 0xF0) << 8) | ((c.green & 0xF0) << 4) | (c.blue & 0xF0) | (c.packedAlpha / 17);
+  return ((c.red & 0xF0) << 8) | ((c.green & 0xF0) << 4) | (c.blue & 0xF0) | truncatedNibble(c.packedAlpha);
 }
 constexpr uint32_t pack666(const Channels& c) {
   return ((c.red >> 2) << 16) | ((c.green >> 2) << 8) | (c.blue >> 2);
@@ -93,7 +99,7 @@
     /* 11 -422    */ {true, Store::kYuvPair, Factor::kAlpha, false, false, false, nullptr},
     /* 12 */ kUnsupported,
     /* 13 -5551   */ {true, Store::kUnit16, Factor::kAlpha, false, false, true, pack5551},
-    /* 14 -444A4  */ {true, Store::kUnit16, Factor::kAlpha, false, false, true, pack444A4},
+    /* 14 -444A4  */ {true, Store::kUnit16, Factor::kAlphaFloor, false, false, true, pack444A4},
     /* 15 -666    */ {true, Store::kUnitPair, Factor::kAlpha, true, false, false, pack666},
     /* 16 -6666   */ {true, Store::kUnitPair, Factor::kAlpha, true, false, true, pack6666},
     /* 17 -888A8  */ {true, Store::kUnitPair, Factor::kAlpha, false, false, true, pack888A8},
@@ -153,21 +159,37 @@
   return {255, 255, 255, p[0], 255};
 }
 
-uint32_t premultiplyFactor(Factor factor, uint32_t alpha) {
+constexpr uint32_t premultiplyFactor(Factor factor, uint32_t alpha) {
   switch (factor) {
     case Factor::kOpaque: return 255;
     case Factor::kAlphaBit: return alpha >= 128 ? 255 : 0;
-    case Factor::kAlphaNibble: return (alpha & 0xF0) | (alpha >> 4);
+    /* 17 times a nibble is the nibble repeated: 0..15 onto 0..255 */
+    case Factor::kAlphaNibble: return roundedNibble(alpha) * 17;
+    case Factor::kAlphaFloor: return truncatedNibble(alpha) * 17;
     case Factor::kAlpha: break;
   }
   return alpha;
 }
 
-void premultiply(Channels& c, uint32_t factor) {
+constexpr void premultiply(Channels& c, uint32_t factor) {
   c.red = (c.red * factor + 128) / 255;
   c.green = (c.green * factor + 128) / 255;
   c.blue = (c.blue * factor + 128) / 255;
 }
+
+/* For a format of four 4-bit fields: premultiplied white packs to four equal
+   nibbles at every alpha, so no colour can exceed the alpha stored with it. */
+constexpr bool whiteEqualsItsStoredAlpha(const DirectFormat& format) {
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    Channels white = {255, 255, 255, alpha, alpha};
+    premultiply(white, premultiplyFactor(format.factor, alpha));
+    const uint32_t packed = format.pack(white);
+    if (packed != (packed & 0xF) * 0x1111) return false;
+  }
+  return true;
+}
+static_assert(whiteEqualsItsStoredAlpha(kDirectFormats[kFormat4444]), "ARGB4444 scales by its stored alpha");
+static_assert(whiteEqualsItsStoredAlpha(kDirectFormats[kFormat444A4]), "RGBA4444 scales by its stored alpha");
 
 /* The pixel over an opaque background colour (0xRRGGBB), by its alpha. */
 void flatten(Channels& c, int32_t background) {
